The file lock tests check taking, refusing and releasing a lock, but not handing one over. CFileLock can exchange locks with another object through Swap, for a file replaced by one written under a temporary name, and can take over an already locked descriptor through Adopt. No test here covers either, so a lock lost in a hand-over would go unnoticed. Please cover both hand-overs, judged by what another process sees. The exclusive-lock test should also check that a refused or released CFileLock reports that it holds nothing and has no descriptor.

The exclusive-lock test takes a lock with mine, has the helper probe the path, has second refused, then releases mine and probes again. That covers a lock that begins and ends in one object. CFileLock also has two ways to move a lock: Swap, which exchanges the held state of two objects, and Adopt, which takes over a descriptor that already carries a lock. Neither has a test here.

Both matter because a failure would be silent. If a hand-over drops the lock, the object that should hold it can carry on as if nothing happened, and only another process finds the file free. So the helper's probe should be the judge, with the object's own accessors as a secondary check. The probe runs as a separate process and exits with 1 for a held file and 0 for a free one, as the present expectations show.

The new cases need that probe several times, so I give it a small wrapper, ProbeHelper, next to RunHelper. It keeps the integer result instead of turning it into a bool. RunHelper returns -1 when the helper does not finish or does not exit normally, and a bool would have to count that as either held or free. With the integer, a broken helper fails both an expected 1 and an expected 0. The two existing probes use the wrapper as well, with the same arguments and expected values.

For Swap I follow the situation it is meant for: a file is written under a temporary name, locked there, and renamed over the file that somebody already holds. With job.prm held by holder and job.prm.new held by replacement, the rename makes the path refer to the new file, while holder still has the descriptor of the old one. The helper must see 1 at this point, because the new file's lock came along with the rename. After the swap, holder must have replacement's former descriptor, and replacement must have holder's.

The decisive step is the release that follows. Once replacement lets go of the old file, the path must still probe as 1; after holder.Release() it must probe as 0. If the swap did nothing, replacement.Release() would free the new file and the middle probe would give 0 instead of 1. Comparing descriptors alone would show that the numbers moved, but not that the lock on the path survived, so I keep both kinds of check.

The rename uses std::rename, because it replaces an existing target in one step on this platform. QFile::rename refuses when the target exists, and removing the target first would leave a moment without any file at the path, which is not the case I want to model. The names go through QFile::encodeName, and the call needs cstdio.

For Adopt, the obvious source of a locked descriptor is a dup of another CFileLock's descriptor, which the class explicitly allows. I avoid it here because both descriptors would then share one lock, and what remains after one side's Release depends on whether Release unlocks explicitly or only closes; that would still have to be checked. Instead the test opens adopted.prm itself and locks it with flock, so the lock has one owner before and after the hand-over. This needs fcntl.h and sys/file.h. I open it with O_CLOEXEC so that the helper does not inherit a copy of the descriptor.

Adopt also promises to release whatever the object held before, so the object first takes an exclusive lock on former.prm. After lock.Adopt(fd), former.prm must probe as 0 and adopted.prm as 1, and Descriptor() must equal fd. A version that overwrote the old descriptor without closing it would leave former.prm at 1, and the test would catch that leak. A final Release must bring adopted.prm to 0, which shows that the object really owns what it adopted.

The existing test gets a few checks on the empty state. After second is refused, it only checks that Open returned false and that HeldElsewhere() is true; it says nothing about whether second kept an open descriptor. The class documents -1 for an object without a lock, so I expect IsHeld() to be false and Descriptor() to be -1 there. I expect the same of mine after Release(), because the hand-over cases compare descriptors and rely on that meaning.

These expectations rest on the behaviour that CFileLock documents, so no production code has to change. Neither new case needs a wait or a sleep: every probe runs to its end before the next step, so the results do not depend on timing. Each case also works in its own fresh folder, so a leftover lock on one path cannot affect another case.

@@ -13,10 +13,13 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -53,6 +56,11 @@
     if (!testenv::FinishProcess(proc) || proc.exitStatus() != QProcess::NormalExit)
         return -1;
     return proc.exitCode();
+}
+
+// What another process finds on the file: 1 = locked, 0 = free (-1 when the helper failed).
+int ProbeHelper(const QString& path) {
+    return RunHelper({QStringLiteral("probe"), path});
 }
 } // namespace
 
@@ -186,13 +194,17 @@
     CFileLock mine;
     ASSERT_TRUE(mine.Open(path, CFileLock::Exclusive, true));
     // Another process probing, and another descriptor in this process, both see it held.
-    EXPECT_EQ(RunHelper({QStringLiteral("probe"), path}), 1);
+    EXPECT_EQ(ProbeHelper(path), 1);
     EXPECT_TRUE(CFileLock::IsHeldElsewhere(path));
     CFileLock second;
     EXPECT_FALSE(second.Open(path, CFileLock::Shared));
     EXPECT_TRUE(second.HeldElsewhere());
+    EXPECT_FALSE(second.IsHeld());
+    EXPECT_EQ(second.Descriptor(), -1);
     mine.Release();
-    EXPECT_EQ(RunHelper({QStringLiteral("probe"), path}), 0);
+    EXPECT_FALSE(mine.IsHeld());
+    EXPECT_EQ(mine.Descriptor(), -1);
+    EXPECT_EQ(ProbeHelper(path), 0);
     EXPECT_FALSE(CFileLock::IsHeldElsewhere(path));
 
     // The other way round: the helper holds it, we see it, and see it free once it has gone.
@@ -223,6 +235,47 @@
     EXPECT_FALSE(CFileLock::IsHeldElsewhere(path + QStringLiteral(".none")));
     EXPECT_FALSE(mine.Open(path + QStringLiteral(".none"), CFileLock::Exclusive));
     EXPECT_FALSE(mine.HeldElsewhere());
+}
+
+// A file locked under a temporary name is renamed over the held one: the swap hands its lock to
+// the holder, so the path stays held when the replaced file is let go.
+TEST(FileLock, SwapHandsTheLockOfTheReplacementToTheHolder) {
+    const QString path = testenv::NewFolder() + QStringLiteral("/job.prm");
+    const QString temporary = path + QStringLiteral(".new");
+    CFileLock holder;
+    ASSERT_TRUE(holder.Open(path, CFileLock::Exclusive, true));
+    CFileLock replacement;
+    ASSERT_TRUE(replacement.Open(temporary, CFileLock::Exclusive, true));
+    const int oldFd = holder.Descriptor();
+    const int newFd = replacement.Descriptor();
+    ASSERT_EQ(std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()), 0);
+    EXPECT_EQ(ProbeHelper(path), 1);
+    holder.Swap(replacement);
+    EXPECT_EQ(holder.Descriptor(), newFd);
+    EXPECT_EQ(replacement.Descriptor(), oldFd);
+    replacement.Release();
+    EXPECT_EQ(ProbeHelper(path), 1);
+    holder.Release();
+    EXPECT_EQ(ProbeHelper(path), 0);
+}
+
+// The descriptor comes with its lock, and the lock the object held before is released.
+TEST(FileLock, AdoptTakesOverALockedDescriptorAndReleasesTheFormerLock) {
+    const QString folder = testenv::NewFolder();
+    const QString former = folder + QStringLiteral("/former.prm");
+    const QString adopted = folder + QStringLiteral("/adopted.prm");
+    CFileLock lock;
+    ASSERT_TRUE(lock.Open(former, CFileLock::Exclusive, true));
+    const int fd = ::open(QFile::encodeName(adopted).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    lock.Adopt(fd);
+    EXPECT_TRUE(lock.IsHeld());
+    EXPECT_EQ(lock.Descriptor(), fd);
+    EXPECT_EQ(ProbeHelper(former), 0);
+    EXPECT_EQ(ProbeHelper(adopted), 1);
+    lock.Release();
+    EXPECT_EQ(ProbeHelper(adopted), 0);
 }
 
 class CrashDump : public testing::TestWithParam<int> {};
